The 127-byte password limit is not applied consistently when password settings are checked. A ruleset can ask for 120 characters, 10 of them non-ASCII, and be accepted, although such a password needs at least 130 bytes. A block-list entry longer than 127 bytes is accepted too, although no password can equal it. Administrators should learn this when they store the settings. Refuse such a ruleset with MinimumCountsExceedLength and such a block-list entry with InvalidBlockListEntry. Minimums that fit in exactly 127 bytes, and entries of exactly 127 bytes, must remain acceptable.

The ruleset check already tries to answer the right question. Its comment says that the smallest password that meets every minimum must fit the 127 bytes a password may have, and it computes a value called smallest for that purpose. The formula, however, uses only the letter, digit, symbol and non-ASCII minimums. It never reads minCharCount, the minimum total length, so the result is too small whenever that length is what forces the password to grow.

The cause is a mix of units. minCharCount counts Unicode code points, while MaxPasswordBytes counts bytes. As long as a password is pure ASCII the two agree, and a minimum length of up to 127 characters fits. Once non-ASCII characters are required, each of them takes at least two bytes, so the required characters no longer fit one to a byte. Bounding each minimum count separately by 127 cannot detect that, because the problem lies in the combination.

Take minCharCount 120, minUnicodeCount 10 and zero for the other minimums. The present formula gives letters = 0 and smallest = 2 * 10 = 20, which is well below 127, so this check lets the ruleset through. The shortest password that really satisfies it has 110 ASCII characters and 10 two-byte characters, which makes 130 bytes. With the new calculation the character total is max(120, 10) = 120, the extra bytes are 10, and the result 130 leads to MinimumCountsExceedLength.

The cleanest way to count is in characters first and bytes second. The classes that must appear give a number of characters: letters plus digits plus symbols plus non-ASCII characters. The password needs at least that many and at least minCharCount, so I take the larger of the two. Any filling characters can be ASCII letters at one byte each, so the only surplus over one byte per character is one extra byte for each required non-ASCII character.

This never weakens the existing check. When the classes already require at least minCharCount characters, the new result is letters + digits + symbols + 2 * minUnicodeCount, exactly the present sum. The example in the present comment, with minimums 3, 2, 1, 1 and 2, still gives 10 bytes if minCharCount is 8 or less. With minCharCount 12 the same ruleset needs 12 characters and 14 bytes, which is still far below the limit.

I considered adding a second comparison beside the present one, such as minCharCount + minUnicodeCount against the limit. That would give the same answers, but it would leave smallest with a comment that promises more than the variable holds. One function, SmallestPasswordBytes, that returns the true minimum keeps the explanation and the arithmetic together and leaves a single comparison in ValidateRuleset. The 64-bit arithmetic stays as it is now, so the sums cannot wrap around.

Lowering the allowed minCharCount across the board is not an option either. A ruleset that asks for 127 characters and no non-ASCII characters needs exactly 127 bytes and is legitimate. The limit depends on the combination, and MinimumCountsExceedLength already names that situation, so no new error value is necessary.

The block list has the same gap in a simpler form. ValidateBlockList refuses entries that are empty, contain a control character or are malformed UTF-8, but it never looks at the length of an entry. The block-list rule compares the whole password with an entry, ignoring ASCII case, and ASCII lower-casing does not change the number of bytes. An entry of 128 bytes can therefore never match a password that is limited to 127 bytes, and it only gives the administrator a false impression that something is blocked.

For that I put the conditions on a single entry into CanEqualPassword and add the length test there. An entry made of 127 letters 'a' passes both before and after. One of 128 letters returns NoError today if the rest of the list is fine, and returns InvalidBlockListEntry with the new condition. The length is in bytes, so 64 two-byte characters are also refused, because they occupy 128 bytes. Every refusal of a single entry uses the same error, so the order of the conditions inside the helper does not affect the result.

Truncating an overlong entry or silently dropping it would be worse. A truncated entry would block a different password from the one that was written, and a dropped entry would make the stored list differ from the submitted one. Refusing it follows what the function already does with other unusable entries. The limit on the number of entries is still checked first, so a list that is too long keeps its ValueOutOfRange.

The configuration service calls both validators, so it receives these refusals through the error values it already handles. Settings that are already stored are probably not checked again until someone stores them, but an administrator who stores an old ruleset or list of this kind again will now get the error. The ranges are also documented in the services README, and whether its text has to mention these two cases still needs to be checked.

Tests should pin down the boundaries. With minUnicodeCount 10 and the other class minimums at zero, minCharCount 117 needs 127 bytes and passes this check, while 118 needs 128 bytes and gives MinimumCountsExceedLength. A minimum of 127 characters without required non-ASCII characters should still pass this check. For the block list, entries of 127 and 128 ASCII bytes and an entry of 64 two-byte characters cover the new condition, and an overlong entry after several valid ones shows that the whole list is examined.

@@ -2,6 +2,10 @@
  * Checks configuration values against fixed limits before they are stored. Each validator returns
  * at its first failing check, so the order of the checks decides which error a value with several
  * problems gets. Encoding is checked with IsValidUtf8 from PasswordRules.
+ *
+ * The byte limit of a password also applies to settings that only make sense together with one:
+ * minimum counts that no password within the limit could meet are refused, and so is a block-list
+ * entry that no password within the limit could equal.
  */
 #include "ConfigValidation.h"
 
@@ -13,10 +17,12 @@
 namespace Kyr::PlatformServices {
 
 using Kyr::System::Um::Services::PasswordPolicyInterval;
+using Kyr::System::Um::Services::Internal::PasswordPolicyParameter;
 
 namespace {
 
-// The byte limit of a whole password, and also the upper bound of every single minimum count.
+// The byte limit of a whole password, and also the upper bound of every single minimum count and of
+// the length of a block-list entry.
 constexpr std::uint32_t MaxPasswordBytes = 127;
 constexpr std::uint32_t MaxReusedGenerations = 24; // each remembered password costs one hash check
 constexpr std::uint32_t MaxIntervalValue = 1000;
@@ -30,6 +36,32 @@
         // UTF-8 check.
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The size in bytes of the smallest password that meets every minimum count of the policy.
+std::uint64_t SmallestPasswordBytes(const PasswordPolicyParameter& policy) {
+    // minMixedCharCount asks for that many upper-case and that many lower-case letters; the same
+    // letters also count towards minASCIICount.
+    std::uint64_t letters = std::max<std::uint64_t>(policy.minASCIICount, 2ull * policy.minMixedCharCount);
+    std::uint64_t required = letters + policy.minNumberCount + policy.minSymbolCount + policy.minUnicodeCount;
+    // minCharCount counts characters, not bytes. Characters that are missing after the required
+    // ones can be ASCII letters of one byte each.
+    std::uint64_t characters = std::max<std::uint64_t>(policy.minCharCount, required);
+    // A non-ASCII character takes at least two bytes, so each required one adds a byte to the
+    // number of characters.
+    // Example: minASCIICount 3, minMixedCharCount 2, minNumberCount 1, minSymbolCount 1 and
+    // minUnicodeCount 2 give letters = max(3, 4) = 4 and required = 4 + 1 + 1 + 2 = 8. With
+    // minCharCount 8 the password needs 8 + 2 = 10 bytes, with minCharCount 12 it needs 14.
+    return characters + policy.minUnicodeCount;
+}
+
+// Whether some password could equal the block-list entry. An entry for which this is false would
+// be stored without ever blocking anything.
+bool CanEqualPassword(const std::string& entry) {
+    // The length is in bytes, as the limit is: 127 ASCII letters pass, 64 two-byte characters (128
+    // bytes) do not.
+    if (entry.empty() || entry.size() > MaxPasswordBytes) return false;
+    return !HasControlCharacter(entry) && IsValidUtf8(entry);
 }
 
 UserManagerConfigError ValidateSymbols(const std::string& symbols) {
@@ -66,13 +98,9 @@
     // The change limit and the interval count must be at least 1 only while the interval check is
     // on.
     if (p.checkPwChangableInterval && (p.allowedPasswordChanges < 1 || p.intervalCount < 1)) return E::ValueOutOfRange;
-    // The smallest password that meets every minimum must fit the 127 bytes a password may have
-    // (a non-ASCII character takes at least two bytes).
-    std::uint64_t letters = std::max<std::uint64_t>(p.minASCIICount, 2ull * p.minMixedCharCount);
-    // Example: minASCIICount 3, minMixedCharCount 2, minNumberCount 1, minSymbolCount 1 and
-    // minUnicodeCount 2 give letters = max(3, 4) = 4 and smallest = 4 + 1 + 1 + 4 = 10.
-    std::uint64_t smallest = letters + p.minNumberCount + p.minSymbolCount + 2ull * p.minUnicodeCount;
-    if (smallest > MaxPasswordBytes) return E::MinimumCountsExceedLength;
+    // Minimums that are in range one by one can still ask for more bytes together than a password
+    // may have: 120 characters with 10 non-ASCII ones among them need 130 bytes.
+    if (SmallestPasswordBytes(p) > MaxPasswordBytes) return E::MinimumCountsExceedLength;
 
     if (e.daysToExpiration > MaxDays || e.daysToWarning > MaxDays) return E::ValueOutOfRange;
     // With expiration off, the two day counts are only range-checked. With it on, expiration needs
@@ -87,9 +115,9 @@
 
 UserManagerConfigError ValidateBlockList(const std::vector<std::string>& entries) {
     if (entries.size() > MaxBlockListEntries) return UserManagerConfigError::ValueOutOfRange;
+    // One unusable entry refuses the whole list; entries are never shortened or skipped.
     for (const std::string& entry : entries)
-        if (entry.empty() || HasControlCharacter(entry) || !IsValidUtf8(entry))
-            return UserManagerConfigError::InvalidBlockListEntry;
+        if (!CanEqualPassword(entry)) return UserManagerConfigError::InvalidBlockListEntry;
     return UserManagerConfigError::NoError;
 }
 
